The replication test for the significance manager follows its dependent actor list only until it first reaches one client. A list that later went stale on the client, or never reached a client that joined afterwards, would still pass. The final comparison also succeeds when the received entry and the client's counterpart are both null, so a lost reference can look like a correct one. Please have the tests cover a list that is reordered and then emptied on the server, and a client that connects late, and make a missing counterpart fail. Keep all the existing checks.

The present test adds one actor, `Dependent`, to the server's `_dependentActorsToCheckSignficance`, ticks once with the component's replication off, switches it on and ticks again. It then asserts that the client has its copy of the manager and one entry in the list, and compares that entry with `Client.GetClientObject(Dependent)`. That covers the first arrival of the list, but not what becomes of it afterwards.

The last comparison has a gap of its own. `GetClientObject` returns null for a server object that has not reached the client. If `Dependent` were missing there and the list held one null entry, `Received.Num()` would be 1 and `EXPECT_EQ(Received[0], Client.GetClientObject(Dependent))` would compare null with null and pass. The test is meant to show that the reference points at the client's own actor, so a missing counterpart has to be a failure in itself.

The later life of the list matters because the manager's list is a replicated property, and the driver keeps the values last sent for each object on each connection. A first send and a later change therefore probably take different decisions inside the driver. A client that connects after several updates is a third situation: its connection has no sent values yet, although the server's list has been stable for a while.

Every one of these situations needs the same comparison: find the client's manager, check the count, then match each entry with that client's counterpart. I put this in a fixture helper, `ExpectReceivedDependents`, which takes the connection, the server's manager, the expected server actors and a short text for the trace. The existing test uses it too, so the null case is closed there as well. A small accessor, `DependentsOf`, reads the list from either side and saves repeating the long property name.

The helper takes the expected actors as an argument instead of reading them from the server's manager. Comparing with the server's own list would be shorter, but it would loosen the present check: if the server's list somehow became empty, both sides would agree on zero entries, while the current test insists on exactly one. With `TArray<AActor*>{Dependent}` passed in, the count of 1 is still asserted.

The assertions inside the helper return only from the helper, not from the test that calls it. That is safe because the callers never dereference the client's manager themselves; everything that reads it sits behind `ASSERT_TRUE(ClientManager)` and the count assertion. A failure in one situation then lets the later ones run, and `SCOPED_TRACE` says which of them failed.

For the change on the server I start with `{First}` and then assign `{Second, First}`. This grows the list and also moves the existing entry, so a client that merely appended the new actor would end with `First` in front and fail at index 0. Suppose instead that the second update never arrived: the present test never gets that far and passes, while the new one sees 1 entry where 2 are expected and stops at the count.

The late client joins while the list is `{Second, First}` and must receive both entries in that order after one tick. I also check that its copy of `First` differs from the earlier client's copy, since each client has its own world. All the actors are new to that client in the same update as the list, so the references must resolve within one tick. The driver is described as sending new objects before changed values, which supports this, and I spawn the two dependents before the owner so that the case does not lean on an awkward order. It still has to be confirmed by running the test.

Emptying the list comes last, with both clients connected. An empty array is also what a new manager holds, so a check for emptiness proves something only after the clients have held entries, which the preceding checks establish. With zero expected actors the helper still requires the client's manager to exist and its count to be 0, so a manager that vanished would not pass as an empty list.

The first tick of the existing test deserves one more check. Today it expects the manager to be absent from the client, but that would also hold if the tick had delivered nothing. Expecting the client to have its copy of `Actor` at that point shows that the owner arrived and that only the component was held back. Nothing outside the tests has to change, and the new checks should pass with the module as it stands, since they ask only for what ordinary property replication promises.

@@ -12,6 +12,34 @@
 {
 protected:
 	static UClass* ClassNamed(const char* Name) { return Types().Class(Name); }
+
+	// The dependent actors of a manager, the server's or a client's copy.
+	static TArray<AActor*>& DependentsOf(const UObject* Manager)
+	{
+		return ValueOf<TArray<AActor*>>(Manager, "_dependentActorsToCheckSignficance");
+	}
+
+	// Checks that Client's copy of the server's Manager lists Client's own copies of Dependents,
+	// in the same order.
+	static void ExpectReceivedDependents(
+		const FNetConnectionStandIn& Client, const UActorComponent* Manager, const TArray<AActor*>& Dependents, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const UObject* ClientManager = Client.GetClientObject(Manager);
+		// Asserts instead of expecting, because the next lines read from the client's object; the
+		// count is asserted for the same reason before the elements are used.
+		ASSERT_TRUE(ClientManager);
+		const TArray<AActor*>& Received = DependentsOf(ClientManager);
+		ASSERT_EQ(Received.Num(), Dependents.Num());
+		for (int32 Index = 0; Index < Dependents.Num(); ++Index)
+		{
+			// The server's pointer means nothing to the client, so the entry is compared with the
+			// client's own counterpart, which must exist: two nulls would compare equal.
+			AActor* Counterpart = Client.GetClientObject(Dependents[Index]);
+			EXPECT_TRUE(Counterpart) << Index;
+			EXPECT_EQ(Received[Index], Counterpart) << Index;
+		}
+	}
 };
 
 TEST_F(RelevanceKitTest, RegistersAnAbstractStrategyItsLinearFormAndTwoComponents)
@@ -168,24 +196,48 @@
 	// The actor is the outer, which makes it the component's owner and lets the component
 	// replicate through it.
 	UActorComponent* Manager = static_cast<UActorComponent*>(StaticConstructObject_Internal(ManagerClass, Actor, "Significance"));
-	ValueOf<TArray<AActor*>>(Manager, "_dependentActorsToCheckSignficance").Add(Dependent);
+	DependentsOf(Manager).Add(Dependent);
 	// This tick runs with the component's replication still off, so the actor may reach the client
 	// but the component may not.
 	Net.Tick();
+	EXPECT_TRUE(Client.GetClientObject(Actor)) << "the owner arrives without its component";
 	EXPECT_EQ(Client.GetClientObject(Manager), nullptr) << "not replicated by default";
 
 	Manager->SetIsReplicated(true);
 	// The switch takes effect on the client only through another tick.
 	Net.Tick();
-	UObject* ClientManager = Client.GetClientObject(Manager);
-	// Asserts instead of expecting, because the next lines read from the client's object; the
-	// count is asserted for the same reason before element 0 is used.
-	ASSERT_TRUE(ClientManager);
-	const TArray<AActor*>& Received = ValueOf<TArray<AActor*>>(ClientManager, "_dependentActorsToCheckSignficance");
-	ASSERT_EQ(Received.Num(), 1);
-	// The server's pointer means nothing to the client, so the entry is compared with the client's
-	// own counterpart of the dependent actor.
-	EXPECT_EQ(Received[0], Client.GetClientObject(Dependent));
+	ExpectReceivedDependents(Client, Manager, TArray<AActor*>{Dependent}, "once the component replicates");
+}
+
+TEST_F(RelevanceKitTest, DependentActorsFollowTheServersListAndReachALateClient)
+{
+	FNetDriverStandIn Net;
+	FNetConnectionStandIn& Client = Net.AddClient();
+	AActor* First = Net.GetServerWorld()->SpawnActor<AActor>();
+	AActor* Second = Net.GetServerWorld()->SpawnActor<AActor>();
+	AActor* Owner = Net.GetServerWorld()->SpawnActor<AActor>();
+	for (AActor* Actor : {First, Second, Owner}) Actor->SetReplicates(true);
+	UClass* ManagerClass = ClassNamed("SignificanceManagerComponent");
+	UActorComponent* Manager = static_cast<UActorComponent*>(StaticConstructObject_Internal(ManagerClass, Owner, "Significance"));
+	Manager->SetIsReplicated(true);
+	DependentsOf(Manager).Add(First);
+	Net.Tick();
+	ExpectReceivedDependents(Client, Manager, TArray<AActor*>{First}, "first update");
+
+	// The new actor goes in front, so a client that only appended it would fail.
+	DependentsOf(Manager) = TArray<AActor*>{Second, First};
+	Net.Tick();
+	ExpectReceivedDependents(Client, Manager, TArray<AActor*>{Second, First}, "changed list");
+
+	FNetConnectionStandIn& Late = Net.AddClient();
+	Net.Tick();
+	ExpectReceivedDependents(Late, Manager, TArray<AActor*>{Second, First}, "late client");
+	EXPECT_NE(Late.GetClientObject(First), Client.GetClientObject(First)) << "each client has its own copy";
+
+	DependentsOf(Manager) = TArray<AActor*>();
+	Net.Tick();
+	ExpectReceivedDependents(Client, Manager, TArray<AActor*>(), "emptied list, first client");
+	ExpectReceivedDependents(Late, Manager, TArray<AActor*>(), "emptied list, late client");
 }
 
 TEST_F(RelevanceKitTest, RegisteringComponentsChangesNothing)
